The credit transfer tests only ever meet a sender who still has 1000 credits, and the expected amount prompt has that number fixed in its text. Nothing checks the prompt or the limit after an earlier gift in the same visit. A recipient brought exactly to the largest balance, an amount that is no whole 32-bit number, and a refusal after another player's gift are not covered either. Please cover these cases, add the extreme 32-bit amounts to the refusals, and check there that the stored gift amount survives too. Mistakes here would silently cost players credits or announce a wrong gift.

The expected text of the amount prompt is the constant `kAmountPrompt`, and it contains the words "du hast 1000 Credits". Its comment says why that works: each player the tests add starts with 1000 credits, and the text holds as long as the sender's balance is untouched. So the constant can describe the transfers of a visit up to the first gift and no later one. That is the root of the gap, because a test with two gifts from the same sender has no expected text to compare with.

The number in the prompt matters to a player, who decides how much to give by looking at it. If the forum read the balance once on entry and kept showing it, an expectation that always says 1000 would not notice. The limit has the same weakness. A refusal of 1001 against an untouched 1000 does not show whether the limit is the present balance or the one the visit began with.

I therefore turn the constant into a function, `amountPrompt`, which takes the balance. A second constant for 750 would be smaller, but each further case would need another copy of the sentence, and the copies could drift apart. I give the parameter no default value, so each expectation states the balance it assumes. The very first forum test then says `amountPrompt(1000)`, which is the same text as before, and its literal closing sentence about 250 credits stays written out as an independent anchor for the wording.

Three of the new cases compare whole outputs, and each transfer in them repeats the header, the prompt, an outcome, the pause line and the menu. I put that sequence into `transferScreen` and the success sentence into `giftDone`. Both are plain string builders without any decision in them, so they cannot hide a wrong expectation behind logic. The two refusal texts that are now needed in more than one place become constants for the same reason.

The first new case makes three transfers in one visit. Anna gives 250 and then 700, and finally tries 51. With the present constant the second prompt could only be expected as "du hast 1000 Credits", which is not what a sender with 750 credits should read. The new expectation asks for 1000, 750 and 50 in turn. The last attempt is one credit more than she has left, so it pins the limit to the current balance as tightly as whole numbers allow.

The balances after that run are 50 for Anna and 1950 for Bert, which is 1000 plus 250 plus 700. I also expect the stored amount to be 700 and not 950. The check just above the new cases finds only the later of two gifts in `creditgabehinweis`, there from different givers. The rule should hold equally when both gifts come from the same player, and the refused third attempt must not disturb it.

I deliberately stop at 50 credits and do not let a sender with nothing open the dialogue. Whether the amount is still asked for at a balance of 0 is something these expectations do not settle, and a guess about it has no place in a test. The same caution applies to an amount that breaks both limits at once, since the order of the two checks is not something I want to fix by accident.

The upper limit is so far tested from one side. The refusal table has Bert at `kMax - 10` and offers him 11, which is one above the largest balance. A check that is one too strict would pass that case as well. The counterpart is a gift of 10 from the same start: Bert then holds exactly `kMax`, Anna holds 990, and the success text appears. In the same visit I let Anna offer 2 more, and this must be refused with the recipient's message while the prompt shows 990. To share the limit between both tests, `kMax` moves from the refusal test to the top of the file.

The amount prompt also has to cope with answers that are not numbers. The console interface promises that `readNumber` accepts one whole 32-bit number, refuses anything else with a message and reads again. The inbox test already expects that message at the menu, twice, for two leftover words, but its text is a local variable there. I make it the shared constant `kInvalidNumber` and use it for the amount too. The inbox expectation keeps the same text and the same two repetitions.

For that case I choose three different wrong answers: `viel`, `12,5` and `2147483648`. The first is no number at all, the second begins like one, and the third is one more than `kMax`. A reader that stopped at the first character that is no digit would take the second as 12 and give away credits the player never meant to give. The expected output has the message three times directly behind the prompt, then the success text for 250, and the balances are 750 and 1250. So the dialogue neither aborts nor charges anything for the refused answers.

The refusal table covers 1001, 0 and -5 as ordinary amounts. I add the two ends of the range that the number reader lets through, 2147483647 and -2147483648. With Bert at 0 the large one still fits his balance, so only the sender's limit can refuse it, and that makes the expected text unambiguous. The small one belongs with 0 and -5 and must end in the plain "Abbruch!". Negating or subtracting it carelessly would overflow, which is why it deserves its own row beside -5.

The table's loop checks that `creditgabehinweis` stays at `kNobody`, but it does not look at `creditgabemenge`. A refusal that wrote the amount before deciding would go unnoticed. I set that field to 70 before the forum opens and expect 70 afterwards in every row. A value other than zero is better than relying on the fresh state, because it also catches a refusal that resets the field. The existing check for `kNobody` stays, since it is the one that shows no giver is recorded.

What the table cannot show is a refusal that meets a real notice. A separate case lets Bert give Cara 30, and then Anna opens the forum, tries 1001 and afterwards backs out with 0. Cara must still have 30 from index 1 recorded, with a balance of 1030, while Anna keeps 1000 and Bert has 970. If either refusal cleared the notice or put Anna's index there, Cara would probably be told about the wrong gift or about none. I keep this apart from the table so that the table's rows remain about one sender and one recipient.

All of this concerns expectations only, and the forum itself needs no change for it. The cases rely on the dialogue texts that the tests already compare and on what the console interface promises about numbers. The one inference I make is that a later gift replaces the stored amount also when the giver is the same, and the neighbouring check on two givers makes that very likely. Should one of the three cases that compare whole outputs fail there, the full output comparison shows at which transfer of the visit the text departs from what the player should read.

@@ -25,10 +25,32 @@
 const std::string kTransferHeader =
     "Credits an einen Mitspieler uebertragen\n---------------------------------------\n\n"
     "An welchen Spieler sollen Credits uebertragen werden? (Name): ";
-// Every player added by the tests starts with 1000 credits, so this prompt is fixed as long as the
-// sender's balance is untouched.
-const std::string kAmountPrompt =
-    "\nWie viele Credits sollen uebertragen werden? (du hast 1000 Credits - Abbruch mit 0): ";
+const std::string kTooManyCredits = "\nSo viele Credits hast du nicht. Abbruch!\n\n";
+const std::string kRecipientFull =
+    "\nDer Empfaenger kann so viele Credits nicht annehmen. Abbruch!\n\n";
+// Follows a number prompt on the same line for each answer that is no whole 32-bit number.
+const std::string kInvalidNumber = "Ungueltige Eingabe, bitte eine ganze Zahl eingeben: ";
+// The largest balance a player can hold.
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// The prompt names what the sender has at that moment. Every player added by the tests starts with
+// 1000 credits.
+std::string amountPrompt(int balance) {
+  return "\nWie viele Credits sollen uebertragen werden? (du hast " + std::to_string(balance) +
+         " Credits - Abbruch mit 0): ";
+}
+
+// The closing text of a transfer that went through.
+std::string giftDone(int amount, const std::string& recipient) {
+  return "\nErledigt. Es wurden " + std::to_string(amount) + " Credits an " + recipient +
+         " uebertragen!\n\n";
+}
+
+// A transfer that got as far as the amount: its dialogue, what followed the prompt, and the menu
+// that comes back after the key press.
+std::string transferScreen(int balance, const std::string& outcome) {
+  return kTransferHeader + amountPrompt(balance) + outcome + kPause + kMenu;
+}
 
 // The input is one wrong choice (7), one message, one transfer of 250, then 0 to leave. Bert
 // starts at 40 credits and ends at 40 + 250 = 290.
@@ -40,7 +62,7 @@
   EXPECT_EQ(test.console.output(),
             kMenu + "\n\nFalsche Auswahl!\n\n" + kPause + kMenu + kMessageHeader +
                 "\nWie lautet deine Nachricht an Bert?: \n\nDanke, die Nachricht wurde versendet!\n\n" +
-                kPause + kMenu + kTransferHeader + kAmountPrompt +
+                kPause + kMenu + kTransferHeader + amountPrompt(1000) +
                 "\nErledigt. Es wurden 250 Credits an Bert uebertragen!\n\n" + kPause + kMenu);
   // The blanks behind the name are the rest of its line and are discarded before the message line.
   EXPECT_EQ(test.state->spielernachrichten[1][0], "  Von Anna: Hallo Bert, wir greifen an!");
@@ -115,11 +137,10 @@
   runForum(test.game, 0);
   EXPECT_EQ(inbox[50], "  Von Anna: ");
   // The unread message line is left to the menu's number prompt, which refuses its two words.
-  const std::string invalid = "Ungueltige Eingabe, bitte eine ganze Zahl eingeben: ";
   EXPECT_TRUE(test.console.output().ends_with(
       "\nWie lautet deine Nachricht an Anna?: \n\nDie Nachricht konnte nicht versendet werden. "
       "Nachrichtenspeicher des Empfaengers ist voll. Abbruch!\n\n" +
-      kPause + kMenu + invalid + invalid));
+      kPause + kMenu + kInvalidNumber + kInvalidNumber));
 }
 
 // The first call sends Anna's entire balance to Cara, and the second sends 30 of Bert's to her:
@@ -138,10 +159,65 @@
   EXPECT_EQ(test.state->creditgabehinweis[2], 1);
 }
 
+// Anna has 1000, then 750, then 50 credits, so the last amount is one more than she has left.
+TEST(ForumTransfer, ThePromptAndTheLimitFollowTheBalanceLeftByEarlierGifts) {
+  TestGame test("2\nBert\n250\n2\nBert\n700\n2\nBert\n51\n0\n");
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  runForum(test.game, 0);
+  EXPECT_EQ(test.console.output(), kMenu + transferScreen(1000, giftDone(250, "Bert")) +
+                                       transferScreen(750, giftDone(700, "Bert")) +
+                                       transferScreen(50, kTooManyCredits));
+  EXPECT_EQ(test.state->spielerliste[0].credits, 50);
+  EXPECT_EQ(test.state->spielerliste[1].credits, 1950);
+  // The latest gift that arrived, neither the sum of both nor the refused 51.
+  EXPECT_EQ(test.state->creditgabemenge[1], 700);
+  EXPECT_EQ(test.state->creditgabehinweis[1], 0);
+}
+
+TEST(ForumTransfer, AGiftMayFillTheRecipientToTheLargestBalanceButNotBeyond) {
+  TestGame test("2\nBert\n10\n2\nBert\n2\n0\n");
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert").credits = kMax - 10;
+  runForum(test.game, 0);
+  EXPECT_EQ(test.console.output(), kMenu + transferScreen(1000, giftDone(10, "Bert")) +
+                                       transferScreen(990, kRecipientFull));
+  EXPECT_EQ(test.state->spielerliste[0].credits, 990);
+  EXPECT_EQ(test.state->spielerliste[1].credits, kMax);
+  EXPECT_EQ(test.state->creditgabemenge[1], 10);
+}
+
+TEST(ForumTransfer, AnAmountThatIsNoWholeNumberIsAskedForAgain) {
+  // A word, a fraction and one more than the largest int; none of them ends the dialogue.
+  TestGame test("2\nBert\nviel\n12,5\n2147483648\n250\n0\n");
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  runForum(test.game, 0);
+  EXPECT_EQ(test.console.output(),
+            kMenu + transferScreen(1000, kInvalidNumber + kInvalidNumber + kInvalidNumber +
+                                             giftDone(250, "Bert")));
+  EXPECT_EQ(test.state->spielerliste[0].credits, 750);
+  EXPECT_EQ(test.state->spielerliste[1].credits, 1250);
+}
+
+TEST(ForumTransfer, ARefusalKeepsTheNoticeOfAnotherPlayersGift) {
+  // Bert gives 30; after him Anna asks for too much and then backs out with 0.
+  TestGame test("2\nCara\n30\n0\n2\nCara\n1001\n2\nCara\n0\n0\n");
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  test.addPlayer(2, "Cara");
+  runForum(test.game, 1);
+  runForum(test.game, 0);
+  EXPECT_EQ(test.state->spielerliste[0].credits, 1000);
+  EXPECT_EQ(test.state->spielerliste[1].credits, 970);
+  EXPECT_EQ(test.state->spielerliste[2].credits, 1030);
+  EXPECT_EQ(test.state->creditgabemenge[2], 30);
+  EXPECT_EQ(test.state->creditgabehinweis[2], 1);
+}
+
 TEST(ForumTransfer, EveryRefusalLeavesBalancesAndNoticeAsTheyWere) {
   // With Bert at kMax - 10, a gift of 11 would exceed the largest int by one. The transfer is
   // refused before any addition is stored.
-  constexpr int kMax = std::numeric_limits<int>::max();
   const std::string noName = "\nFalscher Name, Spieler existiert nicht. Abbruch!\n\n";
   // Each case gives the text after the transfer choice, Bert's starting balance, and the refusal
   // text expected after the name prompt.
@@ -149,11 +225,12 @@
       {"Rebellen", 0, noName},
       {"bert", 0, noName},
       {"Anna", 0, "\nCredits koennen nicht an sich selbst uebertragen werden. Abbruch!\n\n"},
-      {"Bert\n1001", 0, kAmountPrompt + "\nSo viele Credits hast du nicht. Abbruch!\n\n"},
-      {"Bert\n0", 0, kAmountPrompt + "\nAbbruch!\n\n"},
-      {"Bert\n-5", 0, kAmountPrompt + "\nAbbruch!\n\n"},
-      {"Bert\n11", kMax - 10,  // one above the largest balance
-       kAmountPrompt + "\nDer Empfaenger kann so viele Credits nicht annehmen. Abbruch!\n\n"},
+      {"Bert\n1001", 0, amountPrompt(1000) + kTooManyCredits},
+      {"Bert\n2147483647", 0, amountPrompt(1000) + kTooManyCredits},
+      {"Bert\n0", 0, amountPrompt(1000) + "\nAbbruch!\n\n"},
+      {"Bert\n-5", 0, amountPrompt(1000) + "\nAbbruch!\n\n"},
+      {"Bert\n-2147483648", 0, amountPrompt(1000) + "\nAbbruch!\n\n"},
+      {"Bert\n11", kMax - 10, amountPrompt(1000) + kRecipientFull},  // one above the largest balance
   };
   for (const auto& [input, bertCredits, message] : cases) {
     // This labels any failure with the case's input, since the loop runs all cases in one test.
@@ -161,6 +238,7 @@
     TestGame test("2\n" + input + "\n0\n");
     test.addPlayer(0, "Anna");
     test.addPlayer(1, "Bert").credits = bertCredits;
+    test.state->creditgabemenge[1] = 70;  // not zero, so that a reset would show as well
     test.addRebels();
     runForum(test.game, 0);
     EXPECT_EQ(test.console.output(), kMenu + kTransferHeader + message + kPause + kMenu);
@@ -170,6 +248,7 @@
     // The notice stays at kNobody, the value it holds in a fresh game, so no refusal records a
     // giver.
     EXPECT_EQ(test.state->creditgabehinweis[1], kNobody);
+    EXPECT_EQ(test.state->creditgabemenge[1], 70);
   }
 }
 
